The summary test that feeds 9476 repeats of the unreadable version document message into `NoteLogEntry` builds every message from scratch, although only the time value differs between rounds. That is needless string work in the test's longest loop, and the loop for the 40 distinct errors does the same on a small scale. Please make preparing these messages cheap, while the summary still receives the same messages in the same order and every present check stays. The test should also confirm that the time value really varies and that the first message is kept as it was logged.

The hot path in this test is the loop of 9476 rounds. Each round converts a time value with `std::to_string`, puts the long opening text in front of it and the closing text behind it, hands the result to `NoteLogEntry` and throws it away. The finished message is 108 characters long, too long for the small buffer that common `std::string` implementations keep inside the object, so each round has to go to the heap at least once. Of those 108 characters, only the 12 digits of the time value can differ from the round before.

The loop of 40 distinct errors follows the same pattern, with two one-character strings created per round and joined to a constant text. At 40 rounds the cost hardly matters, but the fix is the same idea and also makes an awkwardly wrapped statement easier to read. I have no timings. `NoteLogEntry` itself probably takes the larger share of each round, so what I can claim is that the test stops adding avoidable allocations of its own on top.

Lowering the number of rounds would be the quickest way to save time, but the large count is the point of the test, and the expected figures 9516 and 9476 rest on it. Building all messages in a vector beforehand would only move the allocations elsewhere and hold every message in memory at once. Reusing one string suits the case better. `NoteLogEntry` takes a `const std::string&`, so it accepts a reused string without any conversion.

For the long loop I want a small helper, `RepeatingLine`, that holds the opening text, cuts back to it on each call, and appends the digits and the closing text. `std::to_chars` writes the digits into a local array of 20 characters, which is enough for any `std::int64_t`, including the most negative one with its sign. Shrinking a string keeps its capacity in practice, so once the first round has grown the string, later messages of the same length fit without another allocation. Cutting and appending also copes with numbers of different widths, which overwriting 12 fixed positions would not. For the 40 errors, setting the last two characters of one string is enough and needs no helper.

The messages themselves must not change. For i = 0 the present expression gives the time value 638000000000, and for i = 1 it gives 638000007919; the helper receives the same sums and produces the same text around them. In the second loop, i = 26 gives "error of kind ab" both ways, because 26 % 26 selects 'a' and 26 / 26 selects 'b'. The largest product, 9475 times 7919, is 75032525 and fits an `int`, so the arithmetic can stay as it is.

Reusing a string brings two risks that the test should pin down. If the helper failed to replace the number, all 9476 messages would be identical, they would still merge into one kind, and the count checks would pass without exercising the changing time value. I therefore check after the loop that the last message carries 638075032525, the value for i = 9475. The other risk is a summary that holds on to the caller's string instead of copying it, since that string now changes after the call.

The digest stores its first line in a `std::string` of its own, so that copy should be safe, and a check makes it explicit: the first entry must have the count 9476 and still contain the time value 638000000000. Entries are kept in order of first arrival, so the repeated message comes first. An `ASSERT_FALSE` on an empty digest guards the access to that entry. The present checks on the printed summary stay untouched, and the new ones concern the stored entry rather than its formatting.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/player/PlayerSession.h"
 
@@ -12,6 +15,28 @@
 using morvane::tools::NoteLogEntry;
 using morvane::tools::PlayerSummary;
 
+// A log line that is sent many times with only one number changing. All rounds share one string,
+// so a long loop does not allocate a new message each time.
+class RepeatingLine {
+ public:
+  RepeatingLine(std::string_view head, std::string_view tail) : text_(head), headSize_(head.size()), tail_(tail) {}
+
+  // The line with `number` between head and tail; the next call overwrites it.
+  const std::string& With(std::int64_t number) {
+    char digits[20];  // enough for every std::int64_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.resize(headSize_);
+    text_.append(digits, static_cast<std::size_t>(end - digits)).append(tail_);
+    return text_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t headSize_;
+  std::string tail_;
+};
+
 // The entry count and the limit of 20 passed to FormatSummary both lie far above what may be
 // printed, so the test covers the merging of alike messages as well as the cut of the list.
 TEST(PlayerSummary, RepeatedLogLinesCollapseAndTheListStopsAtAScreenful) {
@@ -19,14 +44,19 @@
   s.timedOut = true;
   s.logFile = "/tmp/run/player.log";
   // An unreadable version document asked for again and again, each time with a new time value.
-  for (int i = 0; i < 9476; ++i)
-    NoteLogEntry(s, true,
-                 "GetNetVersion: the version document of http://127.0.0.1:8080/v.json?time=" +
-                     std::to_string(638000000000 + i * 7919) + " is empty or unreadable");
+  RepeatingLine unreadable("GetNetVersion: the version document of http://127.0.0.1:8080/v.json?time=",
+                           " is empty or unreadable");
+  for (int i = 0; i < 9476; ++i) NoteLogEntry(s, true, unreadable.With(638000000000 + i * 7919));
+  // The time value did change: this is the one of the last round, i = 9475.
+  EXPECT_NE(unreadable.text().find("time=638075032525 is empty"), std::string::npos) << unreadable.text();
   // The two letters keep all 40 messages distinct: i = 0 gives "aa", i = 25 "za", i = 26 starts
   // over with "ab" and i = 39 ends at "nb".
-  for (int i = 0; i < 40; ++i) NoteLogEntry(s, true, "error of kind " + std::string(1, static_cast<char>('a' + i % 26)) +
-                                                          std::string(1, static_cast<char>('a' + i / 26)));
+  std::string distinct = "error of kind aa";
+  for (int i = 0; i < 40; ++i) {
+    distinct[distinct.size() - 2] = static_cast<char>('a' + i % 26);
+    distinct.back() = static_cast<char>('a' + i / 26);
+    NoteLogEntry(s, true, distinct);
+  }
   NoteLogEntry(s, false, "an info line is no error");
 
   const std::string out = FormatSummary(s, 20);
@@ -35,6 +65,11 @@
   // value, so 1 + 40 = 41 are distinct, and the info line adds to neither number.
   EXPECT_NE(out.find("errors:      9516 (41 distinct)"), std::string::npos) << out;
   EXPECT_NE(out.find("is empty or unreadable (9476 times)"), std::string::npos) << out;
+  // The first message is kept as logged, although the string it came in was overwritten later.
+  ASSERT_FALSE(s.errors.empty());
+  const auto& kept = s.errors.entries().front();
+  EXPECT_EQ(kept.count, 9476);
+  EXPECT_NE(kept.first.find("time=638000000000 is empty"), std::string::npos) << kept.first;
   // With 20 of the 41 kinds listed, 21 are left for the closing line.
   EXPECT_NE(out.find("21 more distinct entries in the log"), std::string::npos) << out;
   EXPECT_NE(out.find("log:         /tmp/run/player.log"), std::string::npos) << out;
